CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS can fail if another program creates or deletes the file between the existence check and the open. These dispositions accept either state, so one such change should not fail the call. The last error should still say whether the file already existed.

CreateFileA calls stat once, stores the answer in a constant `exists`, and chooses between createNew and openLinux from that answer alone. The file system can change before the chosen call runs. If the file appears in between, createNew fails, probably because it creates exclusively, and its error goes straight to the caller. If the file disappears, openLinux gets only the access mode and perhaps O_TRUNC, without O_CREAT, so it fails because the name is gone. For CREATE_ALWAYS and OPEN_ALWAYS neither outcome is a legitimate failure, since both dispositions are defined for a present and for an absent file.

I keep the two paths and let each one fall over to the other. When createNew fails under one of these dispositions, I call stat again. If the file is there now, I set `exists` to true and clear `error`, so the block for existing files opens it, with truncation for CREATE_ALWAYS. When openLinux fails and stat no longer finds the file, I set `exists` to false and call createNew with the same attributes and template. Passing O_CREAT without exclusivity would be shorter, but then the call could not tell whether it made the file, and both the template and ERROR_ALREADY_EXISTS depend on that. I also prefer checking stat again to comparing `error` with one code, because it does not depend on how errno values are mapped.

Take OPEN_ALWAYS on a missing file that another program creates just after the check. Today `exists` stays false, createNew fails and the caller gets INVALID_HANDLE_VALUE. With the change the file is opened and the last error is ERROR_ALREADY_EXISTS. If instead an existing file is deleted after the check, today's call also returns INVALID_HANDLE_VALUE, whereas the new one creates the file and leaves ERROR_SUCCESS.

There is no loop, so a file that keeps appearing and disappearing can still produce an error, but the call always ends. A link to a missing target fails stat both times and keeps its present error. A refused open of a file that is still there also keeps its error, and CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING never reach the fallbacks. A test can run OPEN_ALWAYS calls against a thread that creates the file once, and separately against one that deletes it once, and require a valid handle each time. It should also pin down the last error for a file that is simply present or absent.

@@ -421,7 +421,9 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    const bool exists = stat(p.c_str(), &st) == 0;
+    bool exists = stat(p.c_str(), &st) == 0;
+    // These two take the file that is there, or make it when there is none.
+    const bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     DWORD error = ERROR_SUCCESS;
     HFILE f = HFILE_ERROR;
     if (disposition == CREATE_NEW && exists) {
@@ -430,19 +432,29 @@
         error = plat::kernel::NotFoundError(p.c_str());
     } else if (!exists) {
         f = createNew(p, mode, flagsAndAttributes, hasTemplate ? &tmpl : nullptr, error);
+        // Another program may have made the file since the check: it is
+        // opened below as one that was there.
+        if (f == HFILE_ERROR && always && stat(p.c_str(), &st) == 0) {
+            exists = true;
+            error = ERROR_SUCCESS;
+        }
     }
     if (exists && error == ERROR_SUCCESS) {
         // The template is for new files only; an existing one keeps its own.
         const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
         f = openLinux(p, mode | (truncate ? O_TRUNC : 0), 0, error);
+        // Or it was deleted since the check: it is made new.
+        if (f == HFILE_ERROR && always && stat(p.c_str(), &st) != 0) {
+            exists = false;
+            f = createNew(p, mode, flagsAndAttributes, hasTemplate ? &tmpl : nullptr, error);
+        }
     }
     if (f == HFILE_ERROR) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     // As Win32 does, success says whether the file was there already.
-    const bool opened = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    SetLastError(exists && opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(exists && always ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handleOf(f);
 }
 
